LargeOutputAgreement says it compares outputs of several windows' worth, damaged after the decoder's window has slid, but its data is often smaller than one window. Make its streams long enough for that, and have each sequence fail if none of its outputs outgrows the window.

The comment at the top of DamagedStreamsExpandLikeTheReference promises outputs of several windows' worth, so that strings written before the window slid are used after it. The data does not deliver that. Its size is 100000 + random.below(300000), so it lies between 100000 and 399999 bytes, while lzw::window_size is 256 * 1024, which is 262144. Fewer than half of the possible sizes reach even one window, and none reaches two. The damage makes this worse: the first stream of each sequence is cut, and probably keeps as little as half of its code bytes. Nothing notices, because the only count checked at the end is failures, and a short stream that fails satisfies it just as well.

I want the size expressed in terms of lzw::window_size, so that it follows the decoder if the window is ever resized. Simply picking larger literals would allow the same drift again. Three windows plus a draw below two more is enough: if the damage starts no earlier than the middle of the stream, roughly one and a half windows are written before it. With a draw of 0, the present line gives 100000 bytes and the window never fills; the new one gives 786432, and half of that is 393216, still above 262144. The largest present size, 399999, leaves only about 200000 bytes at half, whereas the new maximum is 1310719.

The same line has a second weakness. It calls random.below and random.next as two arguments of one call, and C++ does not fix their order, so different compilers can build different data from the same sequence number. Drawing the size in its own statement settles that. The generated data changes in any case, because the sizes do.

The test should also prove that it reaches the slide, so I count the streams whose output is longer than the window and expect at least one per sequence. I use the reference's output for this, since the production outcome can include the bytes already in the destination. I do not demand it of every stream, because output is only roughly proportional to code bytes. The cost is more bytes through the reference expander, which is slow but should cope with six streams of this size.

@@ -276,12 +276,17 @@
     // written before the decoder's window slid are used after it, and in the
     // same run as text-mode streams; every encoder policy in turn.
     std::size_t failures = 0;
+    std::size_t past_window = 0;
     const auto sequence = static_cast<std::uint64_t>(GetParam());
     random_bits random(sequence * 0xC0FFEE);
     differential::comparer both;
     for (int i = 0; i < 6; ++i) {
         const data_kind kind = random.below(2) == 0 ? data_kind::runs : data_kind::text;
-        const bytes data = make_data(kind, 100000 + random.below(300000), random.next());
+        // Three to five windows of data. Damage comes in the second half of the stream, so roughly
+        // one and a half windows or more are written before it. The size is drawn in a statement
+        // of its own, because the order in which a call's arguments are evaluated is not fixed.
+        const std::size_t size = 3 * lzw::window_size + random.below(2 * lzw::window_size);
+        const bytes data = make_data(kind, size, random.next());
         // Sequence 1 starts with the policy at index 1, and each further stream moves on by one,
         // wrapping at the end of the array.
         const auto& policy = differential::policies[(sequence + static_cast<std::uint64_t>(i)) % std::size(differential::policies)];
@@ -307,8 +312,13 @@
         ASSERT_EQ(both.compare(stream, text_mode, after_already(already, {})), "")
             << "sequence " << sequence << " stream " << i << " " << policy.name;
         if (!both.reference().failure.empty()) ++failures;
+        // The reference's output, because the production outcome can also hold the bytes that were
+        // in the destination before the stream.
+        if (both.reference().output.size() > lzw::window_size) ++past_window;
     }
     EXPECT_GT(failures, 0u);
+    // Without an output longer than the window, the window need not have slid at all.
+    EXPECT_GT(past_window, 0u) << "sequence " << sequence;
 }
 
 // Sequences 1 to 8; a sequence of 0 would make the product used as the seed 0.
